The F5 tests for the thumbnail view cover one kind of change on disk: a good picture painted over with another good one. Nothing checks a picture that turns unreadable, or an unreadable file that becomes a good picture, although both must swap a cell between a thumbnail and a failure reason. The F5 test also never says which colour the cell starts with, and the stale-cache test accepts any colour but the cached green. Please cover both changes, and have these tests expect the picture's own colour, so that a cell showing wrong or outdated content is caught.

The F5 test overwrites `p001.jpg` with a white picture, moves its modification time 5 seconds ahead, triggers `refreshAction` and waits for a light thumbnail. That is one path through the refresh: a readable file stays readable and only its pixels differ. A cell can also hold a failure reason instead of a thumbnail, and the F5 test never moves a cell from one state to the other.

Those two moves are where outdated state would hurt the user most. If a damaged picture keeps its old thumbnail, the grid shows something that no longer exists. If a repaired file keeps its old reason, the user sees a broken mark on a good picture, and a screen reader goes on announcing the failure. I know that `ThumbnailStore` keys both thumbnails and reasons by the file's time and size, so both moves should already work. What is missing is a test that holds the program to it.

The present F5 test also has soft spots. It calls `waitForThumbnail`, which ends on a thumbnail or on a failure reason, and then dereferences `thumbnailOf(row)` without looking at which one came. If `p001.jpg` failed to decode, the test would dereference a null pointer instead of reporting a failed check. The starting colour goes into `before`, but it is only printed in the failure message and never compared with anything.

The final condition is loose as well: it takes any centre pixel whose lightness is above 245. Lightness is the mean of the largest and smallest channel, so a tinted centre of (250, 244, 250) has lightness 247 and passes. What the test means is that the cell shows the white picture, and comparing each channel with the expected colour says so directly.

The stale-cache test has a similar gap. It requires that the remade centre differs from the cached green and nothing more. If the grid gave that row another picture's thumbnail, say the yellow-green of `colourOf(2)`, roughly (112, 220, 30), the check would still pass. The picture behind the row is known, because the rig fills picture `i` with `colourOf(i)`, so I can expect `colourOf(1)`, which is about (220, 179, 30). I keep the inequality beside it, since it states the point of that test plainly.

So one question comes back in several places: does this image show this colour? I put it in a free function, `showsColour`, which compares the centre pixel with the expected colour channel by channel. An exact comparison would be wrong, because the pictures are saved as JPEG and the conversion to luma and chroma rounds. I allow 8 levels per channel. For a flat colour the rounding should stay well below that, and the colours these tests tell apart differ by far more.

With that rule the examples come out as wanted. The centre (250, 244, 250) is rejected against white, because its green channel is 11 levels off. Pure white is accepted. In the stale-cache test, (112, 220, 30) is rejected against `colourOf(1)`, while a centre a level or two away from (220, 179, 30) is accepted.

The waiting part belongs to `GridRig`, beside `rowOf` and `waitForThumbnail`. `waitForColour` takes a file name rather than a row and looks the row up at every check. The present test looks the row up once, straight after triggering the refresh, and then keeps that number in `moved`. If the list changed its order a moment later, it would watch the wrong cell. Asking by name avoids that, and a row of -1 counts as not yet there.

Writing a file and refreshing is the other step that all the F5 cases share, so `refreshAfterWriting` sets the time 5 seconds ahead and triggers the action. The time step matters because the shared cache compares modification times in whole seconds, and a test can easily rewrite a file within the second in which it was first written. The function returns false when the file cannot be opened or its time cannot be set, and each test asserts on that, so a failed setup does not pass for a fault in the grid.

I could widen `waitForThumbnail` instead, but its contract of ending on either outcome is useful where a test wants to see a failure. Changing it would blur that. A separate wait for a particular colour leaves it as it is, and the new test needs both kinds of wait.

The new test uses a rig with two pictures and the unreadable file. It first waits until `p001.jpg` shows its own colour and `zz-broken.jpg` has a reason, so that both starting states are certain. Then it writes 600 bytes of `x` over `p001.jpg`, the same content the rig uses for its broken file, and refreshes. The row must gain a reason, and `thumbnailOf` must return null. The null check is the important half, because a reason that merely appears beside an old thumbnail would still be wrong.

For the opposite direction it saves a picture in `colourOf(5)` over `zz-broken.jpg`. No picture in that rig starts with this colour, so seeing it proves that the file was read anew. After that the reason must be empty, and the model's accessible description must no longer contain the text it had before. I check the description separately because it is what a screen reader reads, and it reaches the user by another way than the cell's drawing.

I do the damage before the repair on purpose. By the time the broken file is rewritten, its first failure has long been recorded and a full refresh has gone by, so the test exercises a settled failure and not one that has only just arrived. Two separate tests would each need a window and a listing for the same setup, and one rig covers both directions.

The rig's constructor builds its pictures by hand, and the F5 test repeats the same 90 by 60 image for white. I give both one function, `pictureOf`, so the rewritten files keep the size of the ones they replace and only the intended property differs. The rig still writes the same pictures under the same names. The comment at the top of the file lists what is checked, so it gains files that change on disk.

@@ -2,7 +2,8 @@
  * Checks the thumbnail view of the main window and how it works with the details view: shared
  * selection and sort order, keyboard movement, saving the view and size in the preferences, the
  * thumbnail cache and rebuilding stale entries, redrawing when the screen colours change, failure
- * text for screen readers, size bounds, which rows are scheduled, and the placeholder shape.
+ * text for screen readers, size bounds, which rows are scheduled, files that change on disk, and
+ * the placeholder shape.
  * GridRig writes the test pictures, runs an optional hook, loads the preferences and builds and
  * shows the window. It then waits until every file is listed and the first one is selected. The
  * preferences file lives in a temporary config folder set before any test runs, and each rig
@@ -56,6 +57,23 @@
     return QColor::fromHsv((i * 47) % 360, 220, 220);
 }
 
+// A picture of the size the rig writes, all of one colour.
+QImage pictureOf(const QColor& colour)
+{
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the image's centre pixel is `colour`, give or take the few levels per channel that
+// saving it as a JPEG may cost.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(centre.red() - colour.red()) <= 8 && std::abs(centre.green() - colour.green()) <= 8
+        && std::abs(centre.blue() - colour.blue()) <= 8;
+}
+
 // The main window listing `pictures` small JPEGs of a colour each (and a
 // file that cannot be read, when asked), the first selected.
 struct GridRig {
@@ -75,8 +93,7 @@
         // Without this, a view or size saved by an earlier test would carry over into this one.
         QFile::remove(Preferences::filePath());
         for (int i = 0; i < pictures; ++i) {
-            QImage image(90, 60, QImage::Format_RGB32);
-            image.fill(colourOf(i));
+            const QImage image = pictureOf(colourOf(i));
             // The names are zero-padded to three digits, so name order matches creation order:
             // p002 sorts before p010.
             image.save(app.file(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), "JPEG");
@@ -121,6 +138,30 @@
                 return i;
         return -1;
     }
+    // Waits until the named file's cell shows a thumbnail of `colour`. The row is looked up at each
+    // check, because a refresh may reorder the list.
+    bool waitForColour(const QString& name, const QColor& colour) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int row = rowOf(name);
+                const QImage* now = row < 0 ? nullptr : grid->thumbnailOf(row);
+                return now && showsColour(*now, colour);
+            },
+            10000);
+    }
+    // Refreshes (F5) after a test has written over the named file. The file's time is set 5 seconds
+    // ahead first: the cache compares whole seconds, and a test may rewrite a file within one.
+    bool refreshAfterWriting(const QString& name) const
+    {
+        QFile file(app.file(name));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        action("refreshAction")->trigger();
+        return true;
+    }
     // A row is finished once it has a thumbnail or a failure reason; either one ends the wait.
     bool waitForThumbnail(int row) const
     {
@@ -237,6 +278,7 @@
     // The stale entry is not shown: the thumbnail is made again from the picture, whose colour is
     // not green.
     EXPECT_NE(made.pixelColor(made.width() / 2, made.height() / 2), cached);
+    EXPECT_TRUE(showsColour(made, colourOf(1)));
     // The stale file was replaced by one valid for the picture now.
     const QString path = QDir::cleanPath(w.app.file(QStringLiteral("p001.jpg")));
     // After making it again, the cache holds an entry that matches p001's current facts.
@@ -426,34 +468,44 @@
     ASSERT_TRUE(w.listed);
     w.grid->setThumbnailSize(96);
     w.action("thumbnailViewAction")->trigger();
-    const int row = w.rowOf(QStringLiteral("p001.jpg"));
-    ASSERT_TRUE(w.waitForThumbnail(row));
-    const auto centre
-        = [](const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); };
-    const QColor before = centre(*w.grid->thumbnailOf(row));
-
-    // Painted over on disk, a second later (the time the cache checks).
-    const QString path = w.app.file(QStringLiteral("p001.jpg"));
-    QImage white(90, 60, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(path, "JPEG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The new time is set 5 seconds ahead, well past the one-second check the comment above
-    // mentions, so the cache sees a change.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
-    w.action("refreshAction")->trigger(); // F5
-    // The row is looked up again after the refresh, which may have reordered the list.
-    const int moved = w.rowOf(QStringLiteral("p001.jpg"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage* now = w.grid->thumbnailOf(moved);
-            // Lightness above 245 accepts the near-white of a re-encoded white JPEG.
-            return now && centre(*now).lightness() > 245;
-        },
-        10000))
-        << "was " << before.name().toStdString();
+    const QString name = QStringLiteral("p001.jpg");
+    ASSERT_TRUE(w.waitForColour(name, colourOf(1)));
+
+    // Painted over on disk.
+    ASSERT_TRUE(pictureOf(Qt::white).save(w.app.file(name), "JPEG"));
+    ASSERT_TRUE(w.refreshAfterWriting(name));
+    ASSERT_TRUE(w.waitForColour(name, Qt::white));
+}
+
+// A cell changes between a thumbnail and a failure reason as its file does.
+TEST(ThumbnailGrid, AFileDamagedOrRepairedOnDiskChangesItsCellAtF5)
+{
+    GridRig w(2, true);
+    ASSERT_TRUE(w.listed);
+    w.grid->setThumbnailSize(96);
+    w.action("thumbnailViewAction")->trigger();
+    const QString good = QStringLiteral("p001.jpg");
+    const QString broken = QStringLiteral("zz-broken.jpg");
+    ASSERT_TRUE(w.waitForColour(good, colourOf(1)));
+    ASSERT_TRUE(w.waitForThumbnail(w.rowOf(broken)));
+    const QString reason = w.grid->failureOf(w.rowOf(broken));
+    ASSERT_FALSE(reason.isEmpty());
+
+    // Damaged: the reason comes, and the old thumbnail is not shown beside it.
+    ASSERT_TRUE(w.app.write(good, QByteArray(600, 'x')));
+    ASSERT_TRUE(w.refreshAfterWriting(good));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.grid->failureOf(w.rowOf(good)).isEmpty(); }, 10000));
+    EXPECT_EQ(w.grid->thumbnailOf(w.rowOf(good)), nullptr);
+
+    // Repaired, in a colour no other picture here has: the reason goes, for screen readers too.
+    ASSERT_TRUE(pictureOf(colourOf(5)).save(w.app.file(broken), "JPEG"));
+    ASSERT_TRUE(w.refreshAfterWriting(broken));
+    ASSERT_TRUE(w.waitForColour(broken, colourOf(5)));
+    const int repaired = w.rowOf(broken);
+    EXPECT_TRUE(w.grid->failureOf(repaired).isEmpty());
+    const QString description
+        = w.grid->model()->index(repaired, 0).data(Qt::AccessibleDescriptionRole).toString();
+    EXPECT_FALSE(description.contains(reason)) << description.toStdString();
 }
 
 TEST(ThumbnailGrid, TheRememberedViewAndSizeComeBackAtTheStart)
